The benchmark table takes a row's exit code, and decides whether to print the program's failure line, from the last run alone. If an earlier run fails and the last one succeeds, the row shows exit 0, although the failed run's time and memory are in the medians. A row with any failed run should show a failing code, how many runs failed, and what the program printed.

For each program, the row prints the median wall time and the median peak memory over the outcomes in `got[e]`, but it takes the exit code from `got[e].back().status`. The loop that prints the program's last line tests the same `back()` element. A non-zero status in any earlier outcome is therefore dropped, while its wall time and peak memory still go into the `wall` and `peak` vectors. The figures and the exit code beside them then describe different sets of runs.

Take three runs with statuses 1, 1 and 0 and wall times of 0.050, 0.060 and 4.000 seconds. `Median` sorts them and returns the element at index 1, so the row reads 0.060 s with exit 0 and no message. It looks like a very fast success, when the only run that succeeded took 4.000 s. With the new lines the row still reads 0.060 s, but it shows exit 1, and the line below says that 2 of 3 runs failed, followed by the last line that the second run printed. With statuses 1, 0 and 0 and wall times of 0.050, 4.000 and 4.100 seconds, the median is a sound 4.000 s, yet the failure is hidden today. Then the row shows exit 1 and the line says 1 of 3.

I choose the outcome to report in a small function beside `Median`, which walks the runs backwards and returns the latest one with a non-zero status, or the last run if there is none. Going backwards matters: when the last run fails, the row keeps the exit code and the program's own line that it shows today. Taking the first failure would change both whenever the runs fail in different ways. The test is for non-zero and not for the largest value, because a status can probably be negative when a signal kills the program, and a maximum would then lose to a 0.

I considered leaving failed runs out of the medians, but then a row could rest on fewer runs than were asked for, and a program that always fails would have no figures at all. The medians stay as they are, and the count tells the reader how far to trust them. The wording of the failure line does change for someone who reads or parses it: it now has the count between the program number and the message. Rows in which every run exits with 0 print exactly what they print now.

`Reported` relies on a non-empty vector, as `Median` and the present `back()` calls already do. The comment about the exit code becomes false, so it has to be rewritten. A check could use a program that fails on its first call and succeeds afterwards, and expect the failing code with 1 of 3. It should also cover a program that always succeeds, which must get no failure line, and one that fails only on the last run.

@@ -253,6 +253,21 @@
     return v[v.size() / 2];
 }
 
+// The run whose exit code and last line stand for a row: the latest that failed, or the last run
+// when none did; like Median it needs at least one run.
+const Outcome& Reported(const std::vector<Outcome>& runs)
+{
+    for (size_t r = runs.size(); r-- > 0;)
+        if (runs[r].status != 0) return runs[r];
+    return runs.back();
+}
+
+// How many of the runs ended with anything but exit code 0.
+size_t FailedRuns(const std::vector<Outcome>& runs)
+{
+    return size_t(std::count_if(runs.begin(), runs.end(), [](const Outcome& o) { return o.status != 0; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -307,12 +322,18 @@
                 peak.push_back(o.peak_mib);
             }
             medians[e].push_back(Median(wall));
-            // The exit code shown is the last run's, while the time and memory are medians.
-            std::printf(" | %8.3f s %7.0f MiB  %d", Median(wall), Median(peak), got[e].back().status);
+            // The time and memory are medians of all the runs, failed ones too, so the exit code
+            // is 0 only when no run failed.
+            std::printf(" | %8.3f s %7.0f MiB  %d", Median(wall), Median(peak), Reported(got[e]).status);
         }
         std::printf("\n");
-        for (size_t e = 0; e < exes.size(); e++)
-            if (got[e].back().status != 0) std::printf("    program %zu: %s\n", e + 1, got[e].back().last_line.c_str());
+        // The count tells how far the medians above rest on failed runs.
+        for (size_t e = 0; e < exes.size(); e++) {
+            size_t failed = FailedRuns(got[e]);
+            if (failed == 0) continue;
+            std::printf("    program %zu, %zu of %zu runs failed: %s\n", e + 1, failed, got[e].size(),
+                        Reported(got[e]).last_line.c_str());
+        }
     }
     // 10x over 1x for each series, and 1 GiB over the 100 MB value.
     std::printf("\nratios (median wall):");
